The made-up shop history spreads run starts evenly over every hour of its ten years, so units are tested at three in the morning, on Sundays and over the winter holidays. No shop looks like that, and figures grouped by day never meet a busy weekday or an empty one. Runs should start only during plausible opening hours: weekdays in the daytime, Saturday mornings, never on Sundays or during yearly closures. The span of the history stays as it is. The history must stay repeatable, starts must still follow run order, and only start times may change.

The constructor takes the whole span from `firstDay()` to `endDay()`, midnight to midnight in UTC, and divides its milliseconds by the run count to get `m_step`. `next` then places run `i` at `i * m_step` after the first midnight, plus a random part of up to half a step. Nothing in that arithmetic knows about nights, weekends or holidays, so the starts cover the clock and the calendar uniformly.

The numbers show it plainly. The span runs from 4 January 2016 to 4 January 2026, which is 3653 days. With 3653 runs, `m_step` is exactly 24 hours, and every run starts between midnight and noon, one per day. Run 6 lands on Sunday 10 January 2016. A real shop has clustered days and empty days, and a benchmark that groups or filters by day ought to meet both.

The approach I prefer keeps the even spacing but applies it to opening time instead of clock time. If I add up the hours the shop is open, I can divide that total by the run count, and then translate an amount of opening time back into a date and a time. The formula in `next` keeps its shape, and only the meaning of the milliseconds changes.

The obvious alternative is to compute the start as today and push it to the next opening when it falls outside the hours. That would pile a whole night, or a whole Sunday, onto the first moment of the following shift, with many runs sharing exactly the same start. Drawing again until a start fits is worse still, because it consumes a varying number of values from `m_random` and can break the order of starts.

The number of draws matters because one generator feeds everything. The start uses exactly one value today, and I keep exactly one. Its modulus changes along with `m_step`, but the generator advances by the same amount, so the agency drawn just afterwards, and whatever is drawn later, gets the same values as before. Only `startedAt` moves.

For the hours I choose a small table by weekday: 7 to 17 from Monday to Thursday, 7 to 15 on Friday, 8 to 12 on Saturday and nothing on Sunday. That makes 52 open hours in an ordinary week. The closures are a second table of month and day pairs: 24 to 31 December, 1 January, 1 May and the first fourteen days of August. The winter break crosses the new year, so I write it as two ranges, which keeps the comparison a simple first-to-last test.

Saturday is open for a reason beyond realism. The benchmark takes `ShopSeed(runs).endDay().addDays(-1)` as its last day, and that is Saturday 3 January 2026. If the shop were shut on Saturdays, that day would always be empty, and a query that ends on it or covers only it would probably measure less than intended. For the same reason the winter closure ends on 1 January and does not run through the first week.

The hours are in UTC, like the midnights the present code uses. Local time would make the result depend on the time zone and daylight saving rules of the machine, which would spoil repeatability. Somebody who views the history in another zone sees the shifts moved by that zone's offset, which I accept.

To translate opening time into a moment, I build a list of the open days, each with its opening moment and the opening time that passed before it. `startAfter` uses `std::upper_bound` to find the first day whose earlier opening time exceeds the wanted amount, and steps back one. The list depends only on constants, so a function-local static builds it once for all `ShopSeed` objects. Walking day by day from the start for every run would also work, but its cost would grow with each year of history.

The bounds need some care. The first open day has zero opening time before it, so stepping back from the `upper_bound` result is always valid for an amount of zero or more. At the top, the last run's amount is at most `(runs - 1) * m_step + m_step / 2`, which stays below the total as long as `m_step` is positive. If there are more runs than milliseconds, `m_step` is 0 and every run falls on the first opening, much as they would all fall on the first midnight now. `qMax(1, runs)` keeps guarding the division.

An amount that falls exactly on a boundary goes to the later day. After 52 hours of opening time the first week is used up, and the lookup gives Monday 11 January at 07:00, not Saturday 9 January at 12:00. Since every start is strictly before closing time and the lookup never goes backwards, starts still follow the order of `i`. The random part can carry a run over a closing time into the next opening, but it cannot reach the next run's step.

The closures leave 25374 open hours over the ten years, so 25374 runs make a convenient example, because the new `m_step` is exactly one hour. Under the present lines the step is about 3 hours 27 minutes, and run 40 starts on Saturday 9 January 2016 soon after 18:00 at the earliest. Under the new lines run 40 has 40 hours of opening time before it, which is Monday to Thursday, so it starts on Friday 8 January between 07:00 and 07:30. Returning to 3653 runs, run 6 moves from Sunday 10 January to Friday 8 January, at about 08:40 at the earliest.

The length of the history now has two users, `endDay` and the list of open days, and they must agree. `endDay` is a member that needs an object, and creating one while the list is being built would enter the constructor again, which itself needs the list. I therefore give the ten years a name, `HistoryYears`, that both can use, and `endDay` returns the same date as before.

A test should draw a whole history and check that every start lies within the weekday's hours, that none falls on a Sunday or in a closure, and that no start precedes the one before it. It should also check that two objects with the same run count agree, and pin the two run 40 limits above. With 25374 runs, the last one should start on 3 January 2026 between 11:00 and 11:30. Any stored benchmark figures that depend on particular dates still have to be checked, since the same number of runs now sits on fewer days.

@@ -5,14 +5,37 @@
  * bench, ids and start time, and fillChecks draws which checks fail in which laps and builds the
  * verdicts and reports. Failed certifications queue retests in m_retests, and m_recent keeps up to
  * 2000 units for diagnostics to pick from.
+ *
+ * Runs start only while the shop is open: the steps between them count opening time, which
+ * startAfter turns into a date and a time. WeekHours and Closures say when the shop is open.
  */
 #include "shopseed.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const char *const Models[] = {"CMU2212-LV", "CMU2212-HV", "CMU2410", "CMU2410-X", "PSM-88", "PSM-96", "RTV-3", "RTV-5"};
 const char *const Makers[] = {"Maker Nord", "Maker Sud", "Maker Ost", "Maker West"};
+// The length of the history, from firstDay on.
+constexpr int HistoryYears = 10;
+constexpr qint64 HourMs = 60 * 60 * 1000;
+// When the shop opens and closes, in whole hours UTC; the same hour twice means shut all day.
+struct Hours
+{
+    int opens;
+    int closes;
+};
+// Monday first. Saturday is open because the last day of the history is one.
+const Hours WeekHours[] = {{7, 17}, {7, 17}, {7, 17}, {7, 17}, {7, 15}, {8, 12}, {0, 0}};
+// Days shut every year, first and last included, as month * 100 + day; 501 is the first of May.
+struct Closure
+{
+    int first;
+    int last;
+};
+// The winter break is in two parts, since a range does not cross the new year.
+const Closure Closures[] = {{1224, 1231}, {101, 101}, {501, 501}, {801, 814}};
 const char *const CheckNames[ShopSeed::Checks] = {
     "Supply current",   "Supply voltage",    "Reference 2.5 V",   "Clock drift",  "Display segments",
     "Keypad matrix",    "Relay K1",          "Relay K2",          "Pulse output", "Frequency input",
@@ -27,13 +50,68 @@
 // A 0-based bench index; in run->bench it appears as bench-07.
 constexpr int WorseBench = 6;
 constexpr int WorseCheck = 8; // the pulse output, four times as often on that bench
+
+// One day the shop is open.
+struct OpenDay
+{
+    QDateTime opens;
+    qint64 openBefore; // milliseconds of opening time on all the days before
+};
+
+struct ShopCalendar
+{
+    QList<OpenDay> days; // in order, without the days it is shut
+    qint64 openTotal = 0; // milliseconds of opening time in the whole history
+};
+
+Hours hoursOn(QDate day)
+{
+    const int monthDay = day.month() * 100 + day.day();
+    const bool closed = std::any_of(std::begin(Closures), std::end(Closures), [monthDay](const Closure &c) {
+        return c.first <= monthDay && monthDay <= c.last;
+    });
+    return closed ? Hours{0, 0} : WeekHours[day.dayOfWeek() - 1];
+}
+
+ShopCalendar makeCalendar()
+{
+    ShopCalendar made;
+    const QDate end = ShopSeed::firstDay().addYears(HistoryYears);
+    for (QDate day = ShopSeed::firstDay(); day < end; day = day.addDays(1)) {
+        const Hours hours = hoursOn(day);
+        if (hours.opens == hours.closes)
+            continue;
+        made.days << OpenDay{day.startOfDay(Qt::UTC).addMSecs(hours.opens * HourMs), made.openTotal};
+        made.openTotal += (hours.closes - hours.opens) * HourMs;
+    }
+    return made;
+}
+
+// The same for every ShopSeed, so it is made once.
+const ShopCalendar &shopCalendar()
+{
+    static const ShopCalendar calendar = makeCalendar();
+    return calendar;
+}
+
+// The moment when the shop has been open for openMs since the history began; openMs is at least 0
+// and below openTotal. At exactly a closing time it is the next opening.
+QDateTime startAfter(qint64 openMs)
+{
+    const QList<OpenDay> &days = shopCalendar().days;
+    // The first day has nothing before it, so there is always a day to step back to.
+    const auto later = std::upper_bound(days.begin(), days.end(), openMs,
+                                        [](qint64 ms, const OpenDay &d) { return ms < d.openBefore; });
+    const OpenDay &day = *std::prev(later);
+    return day.opens.addMSecs(openMs - day.openBefore);
+}
 } // namespace
 
-// Spreads the runs evenly over the span: m_step is the span's length in milliseconds divided by
-// the run count, and qMax keeps zero runs from dividing by zero.
+// Spreads the runs evenly over the time the shop is open: m_step is the span's opening time in
+// milliseconds divided by the run count, and qMax keeps zero runs from dividing by zero.
 ShopSeed::ShopSeed(int runs) : m_runs(runs), m_unitsPerModel(int(std::size(Models)), 0)
 {
-    m_step = firstDay().startOfDay(Qt::UTC).msecsTo(endDay().startOfDay(Qt::UTC)) / qMax(1, runs);
+    m_step = shopCalendar().openTotal / qMax(1, runs);
 }
 
 QDate ShopSeed::firstDay()
@@ -43,7 +121,7 @@
 
 QDate ShopSeed::endDay() const
 {
-    return firstDay().addYears(10);
+    return firstDay().addYears(HistoryYears);
 }
 
 ShopSeed::Unit ShopSeed::newUnit()
@@ -90,10 +168,11 @@
     run->runId = "run-" + QByteArray::number(i).rightJustified(8, '0');
     run->bench = "bench-" + QByteArray::number(bench + 1).rightJustified(2, '0');
     run->testerSerial = "5000-" + QByteArray::number(101 + bench);
-    // The start is i steps in plus up to half a step, so starts follow the order of i and never
-    // cross into the next run's step.
-    run->startedAt =
-        firstDay().startOfDay(Qt::UTC).addMSecs(qint64(i) * m_step + qint64(m_random() % (m_step / 2 + 1)));
+    // The start is i steps of opening time in plus up to half a step, so starts follow the order
+    // of i and never cross into the next run's step. It takes one draw whatever the hours are, so
+    // changing WeekHours or Closures moves the starts and leaves the rest of the history alone.
+    const qint64 openMs = qint64(i) * m_step + qint64(m_random() % (m_step / 2 + 1));
+    run->startedAt = startAfter(openMs);
     run->model = Models[unit.model];
     run->manufacturer = Makers[unit.model % std::size(Makers)];
     run->serialNumber = unit.serial;
